The tests in D3DXTextureTest that read a texture back repeat the same steps by hand: fetch the level 0 description, read the texels, release the texture. The copies have drifted. The colour key test ignores the result of GetLevelDesc and looks at three texels without checking that there are three, and several tests discard the count that Release returns. Please have this sequence written once, with its results checked wherever level 0 is read back, and have the colour key test compare the complete row. The existing comparisons of format, pool, size, level count and texels must stay.

Texels already calls GetLevelDesc, because it needs Width and Height to walk the rows, but it throws the description away and returns the colours alone. A test that also wants the format or the pool therefore has to declare its own D3DSURFACE_DESC and ask again. LoadsEachFormatTopRowFirst, TheShortFormUsesTheManagedPool and ColourKeyBecomesTransparentBlack all do that, and then each of them releases the texture as a separate step.

The copies no longer agree. Two of them wrap GetLevelDesc in ASSERT_EQ, while the colour key test calls it bare. LoadsEachFormatTopRowFirst expects Release to return 0, while the short form, colour key and scaling tests ignore the count. None of these differences looks deliberate. A surplus reference is probably still noticed when the fixture is torn down, but a check at the release names the place directly.

I want one helper, TakeLevel, that returns the description and the texels together and gives up the reference as its last step. Returning a small Level struct lets the callers use a structured binding, so the checks on desc.Format and desc.Pool can stay worded as they are. A separate helper for the description alone would be smaller, but it would keep the second GetLevelDesc call and leave Release to each test. A smart pointer for the texture would cover the release only, and it would not naturally check the returned count.

Because the helper consumes the texture, nothing may touch the pointer afterwards. That matters in LoadsEachFormatTopRowFirst, where GetLevelCount is currently called after the description is read. I have to ask for the level count before TakeLevel, and a comment there should say why. The info checks do not use the texture, so they can follow the release safely. The name TakeLevel and its comment should make the transfer plain to whoever writes the next test.

ASSERT_EQ cannot be used in a function that returns a value, so the GetLevelDesc check in the two asserting tests becomes the EXPECT_EQ inside the helper. A failure is still recorded, but the test carries on. For that to be harmless, desc has to start out zeroed. Today Texels leaves it uninitialised, so a failed GetLevelDesc that writes nothing would let the loop run over an arbitrary Height. With a zeroed desc, Height is 0, the loop copies no rows, and the comparisons that follow fail in an orderly way. A failed LockRect still leaves locked unset, as it does now, and I leave that alone.

The colour key test has a further weakness, since it indexes texels[0], texels[1] and texels[2] without looking at the size. The image is 3 x 1, so a correct load gives three values: the first colour, 0, and the third colour. If the loader wrongly produced a 3 x 2 texture, the vector would hold six values and the three present checks could all pass. If it produced two texels, texels[2] would read past the end. Comparing the vector with an expected one of three elements rejects both results, and a correct load still passes.

The release count behaves similarly. In the scaling test, a texture that came back with two references would make Release return 1, and the present statement drops that value. Inside TakeLevel the same 1 is compared with 0u and fails at once. A texture that a load has just created and nobody has bound should have a single reference, and LoadsEachFormatTopRowFirst already relies on that for the default pool. The short form and scaling tests use the managed pool, where the interface describes Release in the same way, so 0 is the right expectation there too.

The scaling test needs only the colours, so it can take the texels member straight from the returned Level and keep c.filter in its failure message. No new test is needed, since these tests are themselves the users of the helper. What they should pin down is the same as before, plus a final count of 0 for each texture read back and the exact length of the colour key row.

@@ -92,11 +92,19 @@
                                         colorKey, info, nullptr, texture);
   }
 
-  // Level 0 as D3DCOLOR values, top row first.
-  static std::vector<D3DCOLOR> Texels(IDirect3DTexture9* texture) {
+  // Level 0 of a texture: its description, and its texels as D3DCOLOR values, top row first.
+  struct Level {
+    D3DSURFACE_DESC desc;
+    std::vector<D3DCOLOR> texels;
+  };
+
+  // Reads level 0 and releases the texture, so the caller must not use it afterwards. The
+  // reference given up has to be the last one.
+  static Level TakeLevel(IDirect3DTexture9* texture) {
     // Works for 32-bit formats only, as each texel is read as one D3DCOLOR. The checks are EXPECT
-    // because ASSERT needs a function that returns void.
-    D3DSURFACE_DESC desc;
+    // because ASSERT needs a function that returns void. Zeroed, so that no row is read when
+    // GetLevelDesc fails.
+    D3DSURFACE_DESC desc = {};
     EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
     D3DLOCKED_RECT locked;
     EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
@@ -109,7 +117,8 @@
       texels.insert(texels.end(), row, row + desc.Width);
     }
     EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
-    return texels;
+    EXPECT_EQ(0u, texture->Release());
+    return {desc, texels};
   }
 
   static std::vector<D3DCOLOR> ExpectedTexels(const TestImage& image) {
@@ -149,23 +158,22 @@
     D3DXIMAGE_INFO info;
     ASSERT_EQ(D3D_OK, Load(Write(c.name, c.file), &texture, &info));
     ASSERT_NE(nullptr, texture);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+    // There is one level because the file holds no more. Asked first, as TakeLevel releases the
+    // texture.
+    EXPECT_EQ(1u, texture->GetLevelCount());
+    const auto [desc, texels] = TakeLevel(texture);
     EXPECT_EQ(c.format, desc.Format);
     EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool);
-    // The size stays 5 x 3, not rounded up to a power of two, and there is one level because the
-    // file holds no more.
+    // The size stays 5 x 3, not rounded up to a power of two.
     EXPECT_EQ(5u, desc.Width);
     EXPECT_EQ(3u, desc.Height);
-    EXPECT_EQ(1u, texture->GetLevelCount());
-    EXPECT_EQ(ExpectedTexels(*c.image), Texels(texture));
+    EXPECT_EQ(ExpectedTexels(*c.image), texels);
     EXPECT_EQ(5u, info.Width);
     EXPECT_EQ(3u, info.Height);
     EXPECT_EQ(1u, info.Depth);
     EXPECT_EQ(c.format, info.Format);
     EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
     EXPECT_EQ(c.fileFormat, info.ImageFileFormat);
-    EXPECT_EQ(0u, texture->Release());
   }
 }
 
@@ -176,11 +184,9 @@
   // throughout the call.
   ASSERT_EQ(D3D_OK,
             D3DXCreateTextureFromFileA(device, Write("x.tga", EncodeTga(image, TgaOptions())).c_str(), &texture));
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+  const auto [desc, texels] = TakeLevel(texture);
   EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
-  EXPECT_EQ(ExpectedTexels(image), Texels(texture));
-  texture->Release();
+  EXPECT_EQ(ExpectedTexels(image), texels);
 }
 
 TEST_F(D3DXTextureTest, FailuresLeaveNoTexture) {
@@ -360,14 +366,10 @@
   const D3DCOLOR key = Argb(image.Texel(1, 0));
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3D_OK, Load(Write("k.ppm", EncodePpm(image, 255)), &texture, nullptr, key));
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  const auto [desc, texels] = TakeLevel(texture);
   EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);  // the key needs an alpha channel
-  const std::vector<D3DCOLOR> texels = Texels(texture);
-  EXPECT_EQ(Argb(image.Texel(0, 0)), texels[0]);
-  EXPECT_EQ(0u, texels[1]);
-  EXPECT_EQ(Argb(image.Texel(2, 0)), texels[2]);
-  texture->Release();
+  const std::vector<D3DCOLOR> expected = {Argb(image.Texel(0, 0)), 0u, Argb(image.Texel(2, 0))};
+  EXPECT_EQ(expected, texels);
 }
 
 TEST_F(D3DXTextureTest, ExplicitSizesScaleTheImage) {
@@ -395,8 +397,7 @@
     // The single source row fills both target rows, whichever filter is used.
     std::vector<D3DCOLOR> expected = c.row;
     expected.insert(expected.end(), c.row.begin(), c.row.end());
-    EXPECT_EQ(expected, Texels(texture)) << c.filter;
-    texture->Release();
+    EXPECT_EQ(expected, TakeLevel(texture).texels) << c.filter;
   }
 }
 
